The run sheet setter and the history request setter in CronJobsModel each spell out the same rule for deciding whether a sheet has changed, and only one of them explains it. State the rule once, so the two cannot drift apart, and keep their behaviour unchanged.

Both setRunSheet() and setHistoryRequest() build a local `same` from two parts: the held optional and the new one are either both set or both empty, and if they are set, their ids match. When `same` is true the setter returns before it assigns and emits. Apart from the member and parameter names, the two expressions are identical. The comment that explains the comparison by id stands only in setRunSheet(), so someone changing the rule there could easily miss the other setter.

I want a small function template, `sameSheet`, in an unnamed namespace directly above the two setters, with the comment attached to it. A template fits because CronRunSheet and CronHistoryRequest are unrelated structs that share only an `id` member. The other route would be to compare the optionals with `==`, but neither struct declares an equality operator, and comparing content would be the wrong rule: every sheet gets a fresh id, so a second sheet with the same title and payload still has to count as new. I leave the assignment and the emit in each setter, since they name different members and signals and read clearly as they are.

The view closes these sheets by passing `std::nullopt`, so the empty cases matter. If `m_runSheet` is already empty and `std::nullopt` comes in, the present code finds both `has_value()` results false and `!sheet` true, so it returns without a signal. `sameSheet` gives true for the same reason. If a sheet with id A is held and one with id B comes in, both versions compare A with B, get false, store the new sheet and emit `runSheetChanged()`. The short circuit also holds: when exactly one side is empty, the first comparison is already false and no empty optional is dereferenced.

No caller has to change, because both signatures stay as they are. A test should pin down, for each setter, that clearing twice emits once, that setting the same id again emits nothing, and that equal content under a new id does emit.

@@ -409,12 +409,19 @@
     co_await reload;
 }
 
+namespace {
+// Sheets are told apart by id, not by content; two that are both clear count as the same, so
+// clearing one that is already clear emits nothing.
+template <typename Sheet>
+bool sameSheet(const std::optional<Sheet> &held, const std::optional<Sheet> &next)
+{
+    return held.has_value() == next.has_value() && (!next || held->id == next->id);
+}
+} // namespace
+
 void CronJobsModel::setRunSheet(const std::optional<CronRunSheet> &sheet)
 {
-    // Sheets are told apart by id, not by content; clearing one that is already clear emits
-    // nothing.
-    const bool same = m_runSheet.has_value() == sheet.has_value() && (!sheet || m_runSheet->id == sheet->id);
-    if (same)
+    if (sameSheet(m_runSheet, sheet))
         return;
     m_runSheet = sheet;
     emit runSheetChanged();
@@ -422,9 +429,7 @@
 
 void CronJobsModel::setHistoryRequest(const std::optional<CronHistoryRequest> &request)
 {
-    const bool same =
-        m_historyRequest.has_value() == request.has_value() && (!request || m_historyRequest->id == request->id);
-    if (same)
+    if (sameSheet(m_historyRequest, request))
         return;
     m_historyRequest = request;
     emit historyRequestChanged();
